The maze editor tests check in two places that a refused save wrote no map, and both repeat the same double-negated folder condition. State that check once, so the two tests cannot drift apart, and have a failure show which files were found.

Two tests contain the same assertion: EXPECT_FALSE over DirectoryExists(MazeEditor::MapsFolder()) joined by && with the negation of ListDirectory(...).empty(). The reader has to undo two negations to arrive at "no map was written". Only the first copy has the comment explaining that a missing folder and an empty one are both acceptable. The condition also collapses to a bool before the assertion gets it, so a failure reports that an expression was true and says nothing about which file turned up.

I want a small fixture function, mapsFolderEntries, that returns the entry names as Strings, and both tests then compare its result with an empty Strings. A helper that returned a bool would remove the repetition too, but it would still hide the file names. Putting the EXPECT inside a helper would report the failure at the helper's line rather than in the test that failed. Returning the list keeps each assertion in its own test and lets EXPECT_EQ print the contents.

The folder may not exist at all, and that has to keep counting as success. The header for ListDirectory says what it returns for a folder but not what it does with a missing one, so I keep the DirectoryExists check first and return an empty list in that case. The explanatory comment moves to the helper, where it covers both uses. The function needs no fixture state, so it can be static.

With no maps folder, the present condition is false and EXPECT_FALSE passes; the new comparison is between two empty lists and passes as well. If the folder held "x..y.txt", the present condition would be true and the test would fail without naming the file. The new comparison would also fail, but its message would include "x..y.txt". An existing folder with no entries passes both ways, so neither test becomes looser or stricter.

@@ -47,6 +47,14 @@
     // Sets the text directly, without focus or key events; the test of the name field covers real
     // typing.
     void typeName(const std::string& name) { canvas->inputfield->setText(name); }
+
+    // The names of what the maps folder holds. The folder may be missing or exist with nothing in
+    // it; both give an empty list and mean that no map was written.
+    static Strings mapsFolderEntries() {
+        const std::string folder = MazeEditor::MapsFolder();
+        if (!tw::files::DirectoryExists(folder)) return {};
+        return tw::files::ListDirectory(folder);
+    }
 
     MazeEditor* editor = nullptr;
     UICanvas* canvas = nullptr;
@@ -232,9 +240,7 @@
         tap(&canvas->btnSave->gameObject());
         EXPECT_TRUE(log.contains(tw::LogLevel::Error, "请输入保存的名称.")) << "\"" << name << "\"";
     }
-    // The folder may be missing or exist with nothing in it; both mean that no map was written.
-    EXPECT_FALSE(tw::files::DirectoryExists(MazeEditor::MapsFolder()) &&
-                 !tw::files::ListDirectory(MazeEditor::MapsFolder()).empty());
+    EXPECT_EQ(mapsFolderEntries(), Strings());
 }
 
 TEST_F(MazeEditorTest, NamesThatAreNotAPlainFileNameAreRefused) {
@@ -253,8 +259,7 @@
         EXPECT_FALSE(editor->Save(c.name)) << c.name;
         EXPECT_TRUE(log.contains(tw::LogLevel::Error, c.reason)) << c.name;
     }
-    EXPECT_FALSE(tw::files::DirectoryExists(MazeEditor::MapsFolder()) &&
-                 !tw::files::ListDirectory(MazeEditor::MapsFolder()).empty());
+    EXPECT_EQ(mapsFolderEntries(), Strings());
     // An empty result means the name is accepted; a space inside a name is fine.
     EXPECT_EQ(MazeEditor::NameProblem("Spiral 2"), "");
 }
